The decimator tests drive single runs through whole-block calls, and the shared tone helper gives every modulation entry in a block the same value. A caller that steps through a block in 8-sample groups therefore has no check that it gets the same sound, and a modulation entry applied to the wrong group would go unnoticed in those tone runs.

Please cover group-by-group processing for every decimator type, modulated and unmodulated, with modulation that changes within the block and a block length that ends in a partial group. The result must equal whole-block processing exactly. Existing tone runs must keep their current input and settings.

The helper `decimateTone` is how these tests turn a `ToneRun` into decimated samples. It prepares one `Decimator`, cuts the input into pieces of `r.block` samples and hands each piece to `processBlock`. The class also has a public `processGroup`, which takes at most 8 samples and a single modulation entry, and the helper has no way to reach it. Its contract says that `firstCutoff` must be the same for every group of a block and that the modulation entry is ignored when the run is not modulated. The tone runs exercise neither statement through that entry point.

The second gap is in the modulation table. The helper fills it with `r.modulation`, so for `r.block` equal to 203 all 26 entries hold the same number. If an implementation read entry 3 for group 4, or reused entry 0 for the whole block, the output of such a run would be identical. Comparing the two ways of calling is only worth much if the entries differ from group to group, so both gaps belong to one change.

I add two options to `ToneRun` and leave their defaults at today's behaviour. `grouped` defaults to false, which keeps the `processBlock` call exactly as it is, including the null table for unmodulated runs. `modulationStep` defaults to 0.0, and entry k becomes `r.modulation + r.modulationStep * k`. For the finite modulation values used here, adding a zero product returns the same number, so a run that sets neither option gets the table it gets today.

The alternative is a separate loop inside the new test with its own decimator and table. That would repeat the piece-cutting and the setup, and the two outputs could then differ because the setups drifted apart. With a flag on the run, the same settings and the same table go through both calls, and the only difference is the call itself. The struct already carries the type, amount, cutoff and block size as options, so this follows its existing pattern.

A concrete case shows the arithmetic. With `block` 203, `modulation` 0.2 and `modulationStep` 0.05, the first group starts at sample 0 and uses 0.2, and the second starts at 8 and uses 0.25. The last group starts at 200, has 3 samples and uses entry 25, which is 1.45. Today the first and the last group would both get 0.2. The table size, 203 / 8 + 1, is 26, so entry 25 is in range.

For a block that is a multiple of 8, such as the default 256, the table has one spare entry and the group loop stops at start 248, entry 31. At the end of the input the final piece can be shorter than `r.block`, and taking the minimum of 8 and the remaining samples handles that as well. In unmodulated grouped runs I still pass the ramped entry instead of a neutral 1.0, because that also checks that it is ignored.

The test should pin exact equality, not a tolerance, since stepping by groups is meant to give the same samples. Equality alone could pass if both paths did nothing, so I also require that the output differs from the dry tone. I use cutoff 0.051 with amounts 0.1 and 1.0, which should keep the holds slow enough for that. Both amounts are far above `kActiveThreshold`, which is 0.001. What `processGroup` does below that threshold is probably left to its caller, so I make no claim about it.

One more check makes sure that the ramp really matters. In the modulated runs I repeat the whole-block case with a step of 0.0 and compare it with the ramped one. The hold types 0 and 1 follow the amount modulation, so their outputs must differ, while the sliding types 2 and 3 ignore it and must match. Without this, a table that never reached the decimator would still satisfy the equality check. The comment at the top of the tests also gains a mention of the group calls.

@@ -1,6 +1,7 @@
 // The decimator measured on a pure tone: spectral images appear when it
 // holds, the dry signal passes bit-exact below its threshold, small amounts
-// crossfade, and its state survives block splits, rate drops and bad input.
+// crossfade, its state survives block splits, rate drops and bad input, and
+// stepping through a block by groups gives the same samples.
 
 #include "dsp/Decimator.h"
 #include "dsp/FilterMeasure.h"
@@ -26,7 +27,9 @@
     double firstCutoff = 1.0;
     bool modulated = false;
     double modulation = 1.0;
+    double modulationStep = 0.0; // added from each 8-sample group of a block to the next
     int block = 256;
+    bool grouped = false; // through processGroup instead of processBlock
 };
 
 std::vector<double> decimateTone (const ToneRun& r, std::vector<double> x)
@@ -34,11 +37,18 @@
     Decimator d;
     d.prepare (kRate);
     d.setType (r.type);
-    std::vector<double> table ((size_t) r.block / 8 + 1, r.modulation);
+    std::vector<double> table ((size_t) r.block / 8 + 1);
+    for (size_t k = 0; k < table.size(); ++k)
+        table[k] = r.modulation + r.modulationStep * (double) k;
     for (size_t i = 0; i < x.size(); i += (size_t) r.block)
     {
         const int n = (int) std::min<size_t> ((size_t) r.block, x.size() - i);
-        d.processBlock (x.data() + i, n, r.amount, r.modulated, r.modulated ? table.data() : nullptr, r.firstCutoff);
+        if (r.grouped)
+            for (int start = 0; start < n; start += 8)
+                d.processGroup (x.data() + i + start, std::min (8, n - start), r.amount, r.modulated,
+                                table[(size_t) start / 8], r.firstCutoff);
+        else
+            d.processBlock (x.data() + i, n, r.amount, r.modulated, r.modulated ? table.data() : nullptr, r.firstCutoff);
     }
     return x;
 }
@@ -200,6 +210,37 @@
         }
         EXPECT_EQ (split, decimateTone (whole, tone()));
     }
+}
+
+TEST (Decimator, GroupCallsEqualTheWholeBlock)
+{
+    for (int type = 0; type < Decimator::numTypes; ++type)
+        for (double amount : { 0.1, 1.0 })
+            for (bool modulated : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << ", amount " << amount << ", modulated " << modulated);
+                ToneRun r;
+                r.type = type;
+                r.amount = amount;
+                r.firstCutoff = 0.051; // slow holds
+                r.modulated = modulated;
+                r.modulation = 0.2;
+                r.modulationStep = 0.05;
+                r.block = 203; // a partial last group
+
+                const auto whole = decimateTone (r, tone());
+                EXPECT_NE (whole, tone());
+                r.grouped = true;
+                EXPECT_EQ (decimateTone (r, tone()), whole);
+
+                // The changing entries must matter to the hold types, and to them alone.
+                if (modulated)
+                {
+                    r.grouped = false;
+                    r.modulationStep = 0.0;
+                    EXPECT_EQ (decimateTone (r, tone()) == whole, type >= 2);
+                }
+            }
 }
 
 TEST (Decimator, RateChangesTakeEffectCleanly)
